Several tests of the blocking calls turn a library fault into a hang. If a semaphore release does not wake its waiter, or two readers of the read-write lock exclude each other, the test waits in a join that never ends, and nothing says which expectation broke. These tests should fail with a useful message within a bounded time, and the program should not stall on them. The read-write lock tests also lack a direct check that a held write lock keeps both readers and writers out until it is released. Existing checks must stay as strict as they are.

Most of the tests that need a blocked thread follow the same pattern. They start a `std::thread` that makes the blocking call and then sets an atomic. They sleep for a while, check that the atomic is unchanged, release whatever the thread waits for, and join. That shows the right behaviour when the library is correct. When the library is broken in the way the test is meant to catch, the outcome is poor.

The weak spot is the plain `join()`. In `AcquireWaitsForRelease` the main thread calls `s.release()` and then `waiter.join()`. If `release()` failed to wake the waiter, the join would never return, and `EXPECT_TRUE(got.load())` behind it would never run. `ReadersShareWritersExclude` even says so itself: the comment beside `reader.join()` notes that it would hang if readers excluded each other. So the fault is detected only in the sense that the program stops making progress.

A hang is a bad form of failure for a test program. No failed expectation is printed, the tests after it do not run, and someone has to attach a debugger or guess from the last test name. I want each of these waits to have a limit, and I want the expectation that broke to be the one that is reported.

I considered repeating a timed loop in each test, because `WaitReportsInterruptionAsMinusOne` already has one: it gives up after 500 rounds and then calls `cs_release(h)` so that the thread can end. Copying that loop into the other tests would bury what they check, and that test still ends in an unbounded join. A single small class, `BlockingCall`, is better. It owns the thread and the flag, and the tests ask it whether the call has returned.

`std::async` with `wait_for` looks like the obvious library answer, but it does not fit well. The destructor of a future obtained from it waits without a limit, so the hang would only move to the end of the scope. It also gives no access to the thread handle, which the signal tests need for `pthread_kill`. Keeping a `std::thread` inside the class preserves `native_handle()`.

The class answers three questions. `returned()` reads the flag, `returnsInTime()` polls it every millisecond for up to ten seconds, and `staysBlocked()` sleeps 100 milliseconds and then reports whether the call is still waiting. The 100 milliseconds are the same grace period that the tests use today, so the negative checks are no weaker. Ten seconds is generous for a wake-up on a busy machine, and a correct library never uses it up, because the poll ends as soon as the flag is set.

The destructor needs the most thought. A C++ thread cannot be stopped from outside, and destroying a joinable `std::thread` terminates the process without explanation. Detaching is no way out either, because the thread would go on using a semaphore or lock that lives on the test's stack. So the destructor waits once more with the same limit, joins if the call has returned, and otherwise writes a line to stderr and aborts. Aborting loses the remaining tests, but by then the failed expectation has been recorded and the process ends.

Member order matters as well. The flag must be constructed before the thread starts, since the thread writes to it, so `returned_` is declared ahead of `thread_`. Likewise, a test has to declare its `BlockingCall` after the semaphore, lock or signal handler that the call uses. Destruction then runs in reverse, and the thread is joined while those objects are still alive.

Take a read-write lock whose readers exclude each other. Today the main thread holds the read lock, the second reader blocks in `SafeReadLock`, and `reader.join()` never returns, so `secondReader` stays false and is never examined. With the new form, `reader.returnsInTime()` gives false after ten seconds and the expectation fails with "readers excluded each other". The test then goes on to `rw.release()`, which drops the main thread's hold. The stuck reader can probably proceed at that point, and the program carries on with its other tests.

Take next a semaphore whose `release()` wakes nobody. Today `got` stays false and `waiter.join()` blocks for good. In the new form `waiter.returnsInTime()` is false after ten seconds, and the expectation fails with "release did not wake the waiter". The destructor waits another ten seconds, prints its line and aborts. With a correct semaphore, `staysBlocked()` is true, the release lets the waiter through, and `returnsInTime()` is true almost at once.

The interruption test for `cs_wait` needs extra care, because `cs_terminate(h)` destroys the semaphore and frees the handle. The thread has to be finished before that call. I therefore give the `BlockingCall` an inner block, so that it is joined before `result` is checked and before the handle goes away. The 500 rounds and the rescue through `cs_release(h)` stay, and the expected result is still -1. The initial 1 no longer decides when the loop stops, but it still differs from both results that `cs_wait` can give.

With the class in place, the write side of the lock is easy to pin down. `ReadersShareWritersExclude` holds a read lock and shows that a writer waits, but it does not try the opposite case. The consistency test with the pairs `a` and `b` probably catches a broken write lock most of the time, but it depends on threads overlapping at the right moment. A direct test takes the write lock with `acquireWrite()`, starts one reader and one writer, and requires both to stay blocked until `release()`.

That new test should also show that the guards give their holds back. Once the reader and the writer have both returned, a further `SafeWriteLock` must be obtainable. If either guard had kept its hold, this last writer would block and the test would report it. I make no claim about which of the two waiters goes first after the release, since the header promises no order.

The negative checks keep one limit they already have. A thread that is scheduled very late may not have reached the blocking call when the 100 milliseconds are over, so `staysBlocked()` can miss a fault under heavy load. It cannot report a fault that does not exist, though, and that is the right side to err on. No library code changes and the existing expectations keep their meaning. The only new headers are `<cstdio>` and `<cstdlib>`, for the message and the abort.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,51 @@
     PRIntervalTime startTick() const { return start; }
     PRIntervalTime length() const { return interval; }
     int flag() const { return expiredFlag; }
+};
+
+// Runs a call that may block on a thread of its own, so that a call which never returns fails an
+// expectation instead of hanging the program. Declare it after everything the call uses, because
+// its destructor is what joins the thread.
+class BlockingCall {
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : thread_([this, call] {
+              call();
+              returned_ = true;
+          }) {}
+    // A stuck thread can be neither stopped nor left behind, since it uses objects of the test that
+    // are about to go away. Ending the process is all that remains.
+    ~BlockingCall() {
+        if (!returnsInTime()) {
+            std::fputs("BlockingCall: the call never returned\n", stderr);
+            std::abort();
+        }
+        thread_.join();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool returned() const { return returned_.load(); }
+    // True as soon as the call has returned, false if it is still blocked after ten seconds.
+    bool returnsInTime() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned();
+    }
+    // Gives the call time to return if it wrongly could, then tells whether it is still blocked.
+    bool staysBlocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !returned();
+    }
+    // Sends SIGUSR1 to the thread; the test must have a handler installed.
+    void interrupt() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+
+private:
+    // Declared before thread_, so that it exists when the thread starts.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
 };
 
 // ---- Atomic ----
@@ -144,18 +191,10 @@
 
 TEST(CountingSemaphore, AcquireWaitsForRelease) {
     CountingSemaphore s(0);
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        s.acquire();
-        got = true;
-    });
-    // Gives the waiter time to get through acquire if it wrongly could; got is set only after
-    // acquire has returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(got.load());
+    BlockingCall waiter([&] { s.acquire(); });
+    EXPECT_TRUE(waiter.staysBlocked()) << "acquire returned without a unit";
     s.release();
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(waiter.returnsInTime()) << "release did not wake the waiter";
 }
 
 // Does nothing, but has to exist: SIGUSR1 would end the process by default, and an ignored signal
@@ -184,21 +223,16 @@
 TEST(CountingSemaphore, AcquireSurvivesInterruptingSignals) {
     InterruptingSignal handler;
     CountingSemaphore s(0);
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        s.acquire();
-        got = true;
-    });
+    BlockingCall waiter([&] { s.acquire(); });
     // A signal that lands before the waiter blocks only runs the handler, so one would prove
     // little. Twenty signals, 10 ms apart, make it likely that several hit the blocked call.
     for (int i = 0; i < 20; ++i) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
+        waiter.interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(got.load()) << "acquire returned without a unit";
+    EXPECT_FALSE(waiter.returned()) << "acquire returned without a unit";
     s.release();
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(waiter.returnsInTime()) << "release did not wake the waiter";
     // The one released unit went to the waiter, so none may be left over.
     EXPECT_EQ(0, s.try_acquire());
 }
@@ -283,18 +317,19 @@
     InterruptingSignal handler;
     void* h = cs_init(0);
     ASSERT_NE(nullptr, h);
-    // 1 is neither of the results cs_wait gives here, so it marks a call that has not returned
-    // yet.
+    // 1 is neither of the results cs_wait gives, so it cannot pass for one of them.
     std::atomic<int> result{1};
-    std::thread waiter([&] { result = cs_wait(h); });
-    // Repeats because a signal sent before the thread blocks has no effect on the wait. It gives
-    // up after 500 rounds of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && result.load() == 1; ++i) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (result.load() == 1) cs_release(h);  // never interrupted: let the thread end
-    waiter.join();
+    {
+        // The inner block joins the thread before cs_terminate frees the handle.
+        BlockingCall waiter([&] { result = cs_wait(h); });
+        // Repeats because a signal sent before the thread blocks has no effect on the wait. It
+        // gives up after 500 rounds of 10 ms, about 5 seconds.
+        for (int i = 0; i < 500 && !waiter.returned(); ++i) {
+            waiter.interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!waiter.returned()) cs_release(h);  // never interrupted: let the thread end
+    }
     EXPECT_EQ(-1, result.load());
     cs_terminate(h);
 }
@@ -304,26 +339,15 @@
 TEST(ReadWriteLock, ReadersShareWritersExclude) {
     ReadWriteLock rw;
     rw.acquireRead();
-    std::atomic<bool> secondReader{false};
-    std::thread reader([&] {
-        SafeReadLock second(rw);
-        secondReader = true;
-    });
-    reader.join();  // would hang if readers excluded each other
-    EXPECT_TRUE(secondReader.load());
-
-    std::atomic<bool> writer{false};
-    std::thread w([&] {
-        SafeWriteLock lock(rw);
-        writer = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(writer.load()) << "writer got in beside a reader";
-    // Gives up the read hold taken by this thread at the top. It must come before w.join(), since
-    // the writer can't finish while the hold lasts.
+    BlockingCall reader([&] { SafeReadLock second(rw); });
+    EXPECT_TRUE(reader.returnsInTime()) << "readers excluded each other";
+
+    BlockingCall writer([&] { SafeWriteLock lock(rw); });
+    EXPECT_TRUE(writer.staysBlocked()) << "writer got in beside a reader";
+    // Gives up the read hold taken by this thread at the top. The writer can't finish while the
+    // hold lasts.
     rw.release();
-    w.join();
-    EXPECT_TRUE(writer.load());
+    EXPECT_TRUE(writer.returnsInTime()) << "writer never got the released lock";
 }
 
 TEST(ReadWriteLock, GuardsKeepPairsConsistent) {
@@ -355,6 +379,22 @@
     EXPECT_EQ(8000, a);
 }
 
+TEST(ReadWriteLock, HeldWriteLockBlocksReadersAndWriters) {
+    ReadWriteLock rw;
+    rw.acquireWrite();
+    BlockingCall reader([&] { SafeReadLock lock(rw); });
+    BlockingCall writer([&] { SafeWriteLock lock(rw); });
+    EXPECT_TRUE(reader.staysBlocked()) << "reader got in beside a writer";
+    EXPECT_TRUE(writer.staysBlocked()) << "second writer got in beside a writer";
+    // Which of the two goes first is not promised, so only their return is checked.
+    rw.release();
+    EXPECT_TRUE(reader.returnsInTime()) << "reader never got the released lock";
+    EXPECT_TRUE(writer.returnsInTime()) << "writer never got the released lock";
+    // A writer needs the lock to itself, so this one returns only if both guards let go.
+    BlockingCall last([&] { SafeWriteLock lock(rw); });
+    EXPECT_TRUE(last.returnsInTime()) << "a guard kept its hold";
+}
+
 // ---- IntervalTimer ----
 
 TEST(IntervalTimer, BoundariesOfExpiredAndTimeleft) {
